When no source is named in the options, the microphone stream opens on the server's default source and then stays with that source by name. If the user picks another default input in the sound settings while the program runs, dictation goes on listening to the old microphone until the stream is lost and reopened. A running stream that was opened on the default should switch to the new default source. A recording in progress should finish on its current microphone, with the switch coming once it ends. A source named in the options must stay as chosen.

The device receives the name of a source in its constructor and keeps it in `source_`. For a backend made without options, which is how the program's own thread body makes it, that name is whatever the server called its default at the time of the lookup. Once `running_` is set to true in `build_and_start`, the lock is released and the device does nothing more about the default. `source_` is a plain copy of a name, so it cannot change when the user's choice does.

That matters because the stream is meant to stay open for as long as the program runs. A user who plugs in a headset and makes it the default input expects the next dictation to use it. The stream was probably requested by name, and a sound server has good reason to leave such a stream where it was asked to be. The new default is therefore picked up only when the stream is lost and a fresh lookup happens, which may be hours later or not at all.

One option is to connect without a source name and let the server decide. I do not want to rely on that, because servers and their versions probably differ in whether they move such streams. It would also open a gap between the source whose rate and description were looked up and the source actually used. Another option is to end the stream when the default changes and let the reconnect logic reopen it, but that would show up as a stream error and cost a wait before the next attempt.

Moving the running stream is the gentler way. The server keeps the stream's sample spec and converts, so the recorder sees the same format and rate. The device also already has a handler for moves: the comment above `on_moved` says that the recorder's device name follows. A move that the device requests itself arrives there like any other, so the new name needs no separate code.

To learn about the change, the device subscribes to server events on its context. Such an event says only that some server setting changed, and the default sink is one of those settings. So `on_server_event` asks for the server info, and `on_default_info` compares the default source name with `default_source_`, the last one it saw. A volume applet that switches the speakers therefore costs one small query and moves nothing.

There is a window between the backend's lookup and the moment the stream runs in which the default can change unseen. I close it by requesting the subscription first and then asking for the default once, straight away. The server handles requests from one connection in order, so a change before the query shows up in its answer and a later change raises an event. In the usual case the first answer equals `source_`, and nothing happens.

Take a stream opened on `mic_a`, with the user then making `mic_b` the default while nothing records. Under the present lines the device gets no notice and goes on delivering `mic_a`. Under the new lines `default_source_` goes from `mic_a` to `mic_b`, `wanted_source_` becomes `mic_b`, and `follow_default` requests the move at once. `on_moved` then runs with `mic_b` as the stream's device name.

A change during a recording needs more care. Moving at once would join two microphones in the middle of a sentence, with different levels and possibly a short gap between them. So `follow_default` leaves `wanted_source_` set while the `recording` callback returns true. `on_read` calls it again after each delivery, so the move is requested with the first delivery after the recording has ended. When a client supplies no `recording` callback, there is nothing to protect and the move is immediate.

With the same two sources, suppose the default goes to `mic_b` and back to `mic_a` within one recording. `wanted_source_` holds `mic_b` and then `mic_a`. When the recording ends, the stream's current device is already `mic_a`, so the comparison in `follow_default` returns without a request. The same comparison covers a server that has moved the stream by itself. A recording that starts just after the check can still meet a move at its very beginning; closing that would need a lock shared with the hotkey, and I do not think it is worth one.

A stream that the user moves by hand, for instance in a mixer, must not be pulled back by an unrelated event. That is why the comparison in `on_default_info` uses the last default seen and not the stream's current source. If the stream sits on `mic_c` and only the default sink changes, the answer still names `mic_a`, which equals `default_source_`, and the stream stays on `mic_c`. Only a new choice of default source takes it away.

The server can refuse a move, for example when the new source disappears again in the meantime. The stream then goes on where it is, which is no worse than today, and it is no reason to call `on_error`. In that case I clear `default_source_`, so the next server event compares against an empty name and tries again. A refused move should not raise a server event by itself, so this cannot turn into a loop.

A source given in `PulseCaptureOptions` is an explicit choice, and an empty `source` is documented as meaning the server's default. The constructor already receives the options, so `follows_default_` is simply `options.source.empty()`. When it is false, `watch_default_locked` returns before subscribing, and that device behaves exactly as it does now. Neither the constructor's parameters nor the options need to change.

On threading, `default_source_` is written once under the loop's lock, before the start returns, and after that both new strings are written only on the loop's thread, in the same way as `moved_to_`. `on_server_event` and `on_default_info` check `running_`, so an answer that arrives after a loss asks for nothing. The destructor has to clear the subscribe callback together with the state callback, before the context is disconnected, because it too points at the object being destroyed. The comment above `on_moved` also needs a third cause next to the user's choice and a vanished source.

A test against a real server can use two null sinks and their monitor sources. It should pin that changing the default leads to one `on_device_changed` with the second source's description, and that samples keep arriving. It should also pin that no move happens while `recording` returns true and that one follows once it returns false. A last case should name a source in the options, change the default, and expect no `on_device_changed`.

@@ -5,7 +5,9 @@
  * calling thread and the loop thread share the lookup and device fields under the loop's lock;
  * waiting on the loop releases it, and the callbacks signal to wake the waiter. Once the stream
  * runs, samples go from on_read through deliver to the recorder, while stream and connection
- * failures meet in report_error.
+ * failures meet in report_error. A stream opened on the server's default source also follows that
+ * default: server events lead through on_default_info to follow_default, which asks the server to
+ * move the stream, and on_moved then reports the new source like any other move.
  */
 #include "audio/pulse_capture.h"
 
@@ -49,7 +51,8 @@
                 std::string description, const PulseCaptureOptions& options, std::shared_ptr<void> watch)
         : loop_(loop), ctx_(ctx), source_(std::move(source)), config_(config),
           description_(std::move(description)), fragment_ms_(options.fragment_ms),
-          idle_fragment_ms_(options.idle_fragment_ms), watch_(std::move(watch)) {}
+          idle_fragment_ms_(options.idle_fragment_ms), follows_default_(options.source.empty()),
+          watch_(std::move(watch)) {}
 
     ~PulseDevice() override {
         // Tearing down is not a lost stream: nothing is reported from here on.
@@ -60,6 +63,7 @@
         // The callbacks are cleared before the disconnects because those change the state and
         // would call back into an object that is being destroyed.
         pa_context_set_state_callback(ctx_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -127,6 +131,7 @@
         // Set with the lock still held: an earlier failure is seen by the loop above, and a later
         // one finds running_ true and is reported.
         running_.store(true);
+        watch_default_locked();
         pa_threaded_mainloop_unlock(loop_);
         return {};
     }
@@ -164,6 +169,47 @@
         if (pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr)) pa_operation_unref(op);
     }
 
+    // Needs the lock and a running stream. The subscription is requested before the default is
+    // asked for: a default that changed since the backend's lookup shows in the answer, and any
+    // later change raises an event.
+    void watch_default_locked() {
+        // A source named in the options is an explicit choice and is kept.
+        if (!follows_default_) return;
+        default_source_ = source_;
+        pa_context_set_subscribe_callback(ctx_, &PulseDevice::on_server_event, this);
+        // Without a subscription the stream still runs; it just stays on its source.
+        if (pa_operation* op = pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(op);
+        ask_default();
+    }
+
+    // The answers come in the order of the questions, so the last one is the newest.
+    void ask_default() {
+        if (pa_operation* op = pa_context_get_server_info(ctx_, &PulseDevice::on_default_info, this))
+            pa_operation_unref(op);
+    }
+
+    // On the main loop's thread, when the default has changed and after each delivery. Moves the
+    // stream to the new default source if that is still due. A recording in progress is finished
+    // on the source it uses, so that one dictation is not spliced together from two microphones;
+    // the first delivery after its end brings the move.
+    void follow_default() {
+        if (wanted_source_.empty() || !running_.load()) return;
+        if (callbacks_.recording && callbacks_.recording()) return;
+        const std::string source = std::exchange(wanted_source_, {});
+        // Already there: the server moved the stream itself, or the default was changed back
+        // before the recording ended.
+        const char* current = pa_stream_get_device_name(stream_);
+        if (current && source == current) return;
+        pa_operation* op = pa_context_move_source_output_by_name(
+            ctx_, pa_stream_get_index(stream_), source.c_str(), &PulseDevice::on_default_move_done, this);
+        if (!op) {
+            default_source_.clear();  // as for a refused move
+            return;
+        }
+        pa_operation_unref(op);
+    }
+
     // Needs the lock and a non-null stream. Setting stream_ to null keeps the destructor from
     // releasing it a second time.
     void drop_stream_locked() {
@@ -206,10 +252,39 @@
             pa_stream_drop(s);
         }
         self->follow_recording(s);
-    }
-
-    // The server moved the stream to another source (the user's choice, or its source went away):
-    // the recorder's device name follows.
+        self->follow_default();
+    }
+
+    // Raised for a change of any server setting, the default sink among them; the answer to
+    // ask_default tells whether the default source is what changed.
+    static void on_server_event(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self_ptr) {
+        auto* self = static_cast<PulseDevice*>(self_ptr);
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+        if (self->running_.load()) self->ask_default();
+    }
+
+    static void on_default_info(pa_context*, const pa_server_info* info, void* self_ptr) {
+        auto* self = static_cast<PulseDevice*>(self_ptr);
+        // Without a default source there is nothing to follow, and the stream stays where it is.
+        if (!info || !info->default_source_name || !self->running_.load()) return;
+        const std::string name = info->default_source_name;
+        // Compared with the last default and not with the stream's source: a stream that the user
+        // moved by hand stays there until another default is chosen.
+        if (name.empty() || name == self->default_source_) return;
+        self->default_source_ = name;
+        self->wanted_source_ = name;
+        self->follow_default();
+    }
+
+    // A refused move (the new source may be gone again) leaves the stream running on its source.
+    // Forgetting the default makes the next server event try again.
+    static void on_default_move_done(pa_context*, int success, void* self_ptr) {
+        auto* self = static_cast<PulseDevice*>(self_ptr);
+        if (!success) self->default_source_.clear();
+    }
+
+    // The server moved the stream to another source (the user's choice, its source went away, or
+    // follow_default asked for it): the recorder's device name follows.
     static void on_moved(pa_stream* s, void* self_ptr) {
         auto* self = static_cast<PulseDevice*>(self_ptr);
         const char* source = pa_stream_get_device_name(s);
@@ -252,6 +327,13 @@
     pa_sample_spec sample_spec_{};
     bool small_fragments_ = true;  // touched on the main loop's thread only, once running
     std::string moved_to_;          // likewise
+    // Whether the stream was opened on the server's default source and goes along when the default
+    // changes; false when the options name a source.
+    bool follows_default_;
+    // The server's default source as last seen, and the one the stream has still to be moved to
+    // (empty: none). Both are touched on the main loop's thread only, once running.
+    std::string default_source_;
+    std::string wanted_source_;
     CaptureCallbacks callbacks_;
     // True from a successful start until the first loss or destruction. Atomic because the
     // destructor clears it without taking the lock.
